The .env editor can remove variables as well as save them, but the tests that compare it with phpdotenv only save values and read files. None of them checks what phpdotenv makes of a file after a removal. If part of a multi-line value stayed behind, a Laravel application could see a variable that nobody wrote, or refuse the file. Please cover removal against both readers: saved awkward values taken out again, the usual forms of assignment removed singly and all together, and one save that changes, adds and removes.

EverySavedValueReadsBackTheSame is the test that writes through EnvManager and then asks phpdotenv what it sees. It calls SaveEnv with a directory and a map of two keys, VALUE and ADDED, and nothing more. SaveEnv also takes a third argument, `remove`, a set of keys whose assignments are to be taken out. That call leaves it at its default, which is the empty set, so the comparison with phpdotenv stops at saving.

The gap matters because removal is where a line-based editor can go wrong quietly. The header of EnvManager promises that every assignment of a removed key goes, with all the lines of a multi-line value, and that nothing else goes. If only the first line of such a value were dropped, the rest would stay in the file as text of its own. One of those lines may look like an assignment, and another may end in a stray quote. The first gives the application a variable nobody set, and the second can make phpdotenv refuse the file.

The cheapest strong check is to extend the existing loop. Each pass already leaves a file with FIRST, VALUE, LAST and ADDED in it, where VALUE and ADDED hold an awkward value in whatever form the editor chose to write it. Removing those two keys straight afterwards must leave FIRST and LAST alone. This covers every value of kAwkwardEnvValues without a second list, and it also ties the two halves of the editor together, since whatever it writes, it must be able to take out.

Take the value "line one\nINJECTED=1". Under the present lines, the loop saves it, sees FIRST as "1", LAST as "2" and the value twice, and moves on. Under the new lines, the same pass goes on to remove VALUE and ADDED and expects exactly FIRST as "1" and LAST as "2". A leftover INJECTED would be an extra entry in the map, and the comparison would fail because it is on the whole map and not on single keys.

That loop only sees assignments the editor wrote itself, though, or plain ones like the VALUE=old it replaced. Files written by people use other forms, so I want a second test with a hand-written file: a bare value with a trailing comment, an "export " prefix, single quotes around a "#", a double-quoted value over three lines, an empty value and blanks around the "=". It first checks that both readers agree on the whole file, so that a later failure points at the removal and not at the reading.

From there the test takes out one name at a time, always starting from the same text, and expects the full map minus that name. Starting afresh each time keeps the cases independent, so a fault in removing one form does not carry into the next. For BLOCK, whose middle line is INSIDE=1, the expected map holds APP_ENV, EMPTY, EXPORTED, SINGLE and SPACED. If the editor removed only the line with BLOCK on it, INSIDE would turn up in it or phpdotenv would refuse the rest.

After the single removals, the test removes all the names in one call and expects both readers to return nothing. This is an edge case worth having, because only a comment line is left in the file then, and an application should still be able to load it. It needs care on our side: `ours` answers a failed read with an empty map as well, so an empty result alone proves little. I therefore check separately that ReadEnv succeeds.

The third case is one save that does everything at once. Removal is an argument of SaveEnv and not a call of its own, so a user can change VALUE, add ADDED and drop other keys in a single step. I give TWICE two assignments with another line between them, hand it a new value and also name it for removal. The header says that a key both given a value and removed is removed, and that every assignment goes, so neither "one", "two" nor "three" may survive.

All of these checks ask the same questions: does phpdotenv accept the file, does our read succeed, and do both maps equal the expected one. At present the loop spells out most of this inline. Copying it into each new place would be noisy and would invite small differences, so I put it into a method of the fixture, expectBothRead, which uses dir_ directly. The loop calls it too. The comparison of the phpdotenv map, the empty refusal and the comparison of our map all remain, and the file's text is now printed when our reading is the one that differs.

I considered comparing the bytes of the file after a removal instead. That would be stricter about layout, but it would answer a different question from the one this fixture exists for, namely what a Laravel application reads. Byte checks on SaveEnv need no PHP at all and probably belong with the editor's own tests. Comparing both readers also leaves the editor free in how it quotes a value, as the present test does.

The cost is more PHP processes, since each call of the method probably starts one. The loop goes from one run per value to two, and the hand-written file adds one for the whole text, one for each of its six names and one for the empty result. I think that is acceptable for a comparison with the real reader. In the test with the six names, SCOPED_TRACE puts the removed name into a failure message, because the printed text alone would not say at once which one it was.

Little else has to change. The set of names needs the <set> header, the comment at the top should mention removal, and the comment on the loop should say what happens after the values are read back. EnvManager itself stays as it is, since every expectation here follows from what its header already promises. No existing expectation is relaxed: the four variables are still required exactly, and the two that remain after the removal are required just as strictly.

@@ -1,5 +1,5 @@
-// What the .env editor writes and reads, checked against the reader Laravel applications use:
-// Debian's phpdotenv (package php-vlucas-phpdotenv), run by the real PHP.
+// What the .env editor writes, removes and reads, checked against the reader Laravel
+// applications use: Debian's phpdotenv (package php-vlucas-phpdotenv), run by the real PHP.
 
 #include "toolkits/env.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -69,25 +70,31 @@
   void SetUp() override {
     if (!fs::exists(kDotenv)) GTEST_FAIL() << "Debian's php-vlucas-phpdotenv is missing";
   }
+  // phpdotenv accepts the .env file, our own read of it succeeds, and both see exactly `want`.
+  void expectBothRead(const std::map<std::string, std::string>& want) {
+    const std::string text = files::readFile(dir_ / ".env").value_or("");
+    std::string refusal;
+    EXPECT_EQ(dotenvParse(dir_ / ".env", &refusal), want) << text;
+    EXPECT_EQ(refusal, "") << text;
+    // ours() answers a failed read with an empty map too, so the read is checked by itself.
+    EXPECT_TRUE(toolkits::EnvManager().ReadEnv(dir_.string()).has_value()) << text;
+    EXPECT_EQ(ours(dir_), want) << text;
+  }
   TempDir tmp_{"dotenv"};
   fs::path dir_ = tmp_.path();
 };
 
 // Each awkward value is saved twice: once replacing an existing line and once as an appended key.
 // phpdotenv must then accept the file, and both readers must see exactly the four expected
-// variables.
+// variables. Removing the two saved keys again must leave exactly the other two.
 TEST_F(AgainstLaravelsReader, EverySavedValueReadsBackTheSame) {
   for (const std::string& value : toolkits::kAwkwardEnvValues) {
     ASSERT_TRUE(files::writeFile(dir_ / ".env", "# top\nFIRST=1\nVALUE=old\nLAST=2\n"));
     ASSERT_TRUE(
         toolkits::EnvManager().SaveEnv(dir_.string(), {{"VALUE", value}, {"ADDED", value}}));
-    std::string refusal;
-    const auto theirs = dotenvParse(dir_ / ".env", &refusal);
-    EXPECT_EQ(refusal, "") << files::readFile(dir_ / ".env").value_or("");
-    const std::map<std::string, std::string> want = {
-        {"FIRST", "1"}, {"VALUE", value}, {"LAST", "2"}, {"ADDED", value}};
-    EXPECT_EQ(theirs, want) << files::readFile(dir_ / ".env").value_or("");
-    EXPECT_EQ(ours(dir_), want);
+    expectBothRead({{"FIRST", "1"}, {"VALUE", value}, {"LAST", "2"}, {"ADDED", value}});
+    ASSERT_TRUE(toolkits::EnvManager().SaveEnv(dir_.string(), {}, {"VALUE", "ADDED"}));
+    expectBothRead({{"FIRST", "1"}, {"LAST", "2"}});
   }
 }
 
@@ -120,4 +127,46 @@
   }
 }
 
+// The forms an assignment takes in a project's file, each taken out by itself: both readers must
+// then see exactly the other variables, and no line of a multi-line value may stay behind as a
+// variable of its own. With all of them taken out, both must read the file as empty.
+TEST_F(AgainstLaravelsReader, RemovingAVariableLeavesTheOthers) {
+  const std::string text =
+      "# Application\n"
+      "APP_ENV=local # note\n"
+      "export EXPORTED=yes\n"
+      "SINGLE='one # line'\n"
+      "BLOCK=\"line one\nINSIDE=1\nline three\"\n"
+      "EMPTY=\n"
+      "SPACED = spaced\n";
+  const std::map<std::string, std::string> all = {
+      {"APP_ENV", "local"}, {"EXPORTED", "yes"},
+      {"SINGLE", "one # line"}, {"BLOCK", "line one\nINSIDE=1\nline three"},
+      {"EMPTY", ""}, {"SPACED", "spaced"}};
+  ASSERT_TRUE(files::writeFile(dir_ / ".env", text));
+  expectBothRead(all);
+  std::set<std::string> names;
+  for (const auto& [name, value] : all) {
+    SCOPED_TRACE("without " + name);
+    names.insert(name);
+    ASSERT_TRUE(files::writeFile(dir_ / ".env", text));
+    ASSERT_TRUE(toolkits::EnvManager().SaveEnv(dir_.string(), {}, {name}));
+    auto want = all;
+    want.erase(name);
+    expectBothRead(want);
+  }
+  ASSERT_TRUE(files::writeFile(dir_ / ".env", text));
+  ASSERT_TRUE(toolkits::EnvManager().SaveEnv(dir_.string(), {}, names));
+  expectBothRead({});
+}
+
+// One save may change, add and remove. A removed key loses every assignment it has, also when the
+// same save gives it a value.
+TEST_F(AgainstLaravelsReader, OneSaveChangesAddsAndRemoves) {
+  ASSERT_TRUE(files::writeFile(dir_ / ".env", "TWICE=one\nVALUE=old\nTWICE=two\nLAST=2\n"));
+  ASSERT_TRUE(toolkits::EnvManager().SaveEnv(
+      dir_.string(), {{"VALUE", "two words"}, {"ADDED", "new"}, {"TWICE", "three"}}, {"TWICE"}));
+  expectBothRead({{"VALUE", "two words"}, {"LAST", "2"}, {"ADDED", "new"}});
+}
+
 }  // namespace
